The ARINC receive dispatcher tests leave part of the dispatcher's contract open. The set-up configures accepted channels 0 and 2 only, the fake receiver does not record how often it is opened, and it refuses an open only when it is handed an argument. Please cover all four channels with full 32-bit words, a burst longer than the polls that fit in its time, words that arrive before their channel has a subscriber, refused subscriptions beside valid ones, a single open on success, and an installed receiver that refuses to open. Existing checks must stay.

The dispatcher's header promises a four-entry subscriber table for channels 0 to 3, an open one second after the start, a read every 10 ms, and further reads without delay while words wait. The tests should hold the process to each of these promises. The set-up gives "ADC" channel 0, "AHRS" channel 2 and "WRONG" channel 4, and its comment says that 0 and 2 are accepted. A subscription to channel 1 or channel 3 therefore has no configured port to name.

Channel 3 matters most, because it is the last entry of the table. A limit check that is wrong by one and refuses 3 passes any test that uses only 0, 2 and 4. I add "FMS" on channel 1 and "DME" on channel 3 to the set-up. The host configuration holds at most 16 values, and five are well within that.

The fake receiver has its own gaps. `g_reads` counts ioctl calls, but nothing counts opens, so a process that opened the device again on every poll would look the same as one that keeps its handle. A counter `g_opens` in `deviceOpen` closes that gap. The check at 990 ms can then say directly that no open has happened, where a read count of 0 only implies it. After the further polls the count must be 1.

The second gap is the refused open. `deviceOpen` answers with `CIO_OPEN_ERROR` only for a non-null argument, so a process that opens correctly cannot meet a receiver that is installed and still fails. `ArincWithoutReceiver` covers the neighbouring case, where no device stands under the assigned name. The two differ inside the device manager: one is an unknown name, the other is the driver's own error, although `cioOpen` returns -1 for both.

I add a flag `g_refuseOpen` for this and not another fixture class. `ArincWithoutReceiver` needs a class because the installation happens during the set-up, before a test body runs. The open comes one second later on the manual clock, so a test body can still set the flag in time. `SetUp` resets the flag and the counter, so one test cannot affect the next.

In the refused case I expect at least one open, no read, the waiting word still in the fake, nothing delivered, and the poll timer still armed. I do not require exactly one open attempt. Whether the process tries again after a refusal is not something the header states, and the test should not turn that into a rule. Without a handle no ioctl can reach the driver, so a read count of 0 is a firm expectation.

The record that the fake fills also deserves a closer look. `ArincRxRecord` has a byte between the channel and the word that the header calls not used, and `deviceIoctl` leaves that byte as it finds it. If the process passes a cleared record, the byte is probably always 0, and code that took the channel as a 16-bit value would go unnoticed. I have the fake write 0xA5 there. A process that reads the channel byte alone is unaffected, while one that reads two bytes would see 0xA503 for channel 3 and refuse the word.

For the table test I subscribe the ADC task to channels 0 and 2 and the fuel task to channels 1 and 3, then queue the words from channel 3 down to channel 0. The values use the upper half of the word: 0x80000003, 0x12345678, 0xFEDCBA98 and 0xFFFFFFFF. The neighbouring replacement test uses 0x0203 and 0x0314, which would survive a cut to 16 bits. With the new values such a cut would turn 0x12345678 into 0x5678 and fail the comparison. The top bit also shows that a signed intermediate value does no harm.

`words()` drains the ADC queue before the fuel queue, so the expected list is grouped by task and keeps arrival order only within each group. For the table test this gives 0x12345678 and 0xFFFFFFFF for the ADC task, then 0x80000003 and 0xFEDCBA98 for the fuel task. The comments in the new cases say so where the list would otherwise look shuffled.

The burst test queues twelve words and advances the clock by 30 ms. Three polls fit into that time, so a process that read one word per 10 ms poll would deliver three words and leave nine in the fake. Reading on without delay empties it. I deliberately allow 30 ms and do not demand delivery within a single 10 ms step, because the exact tick on which a timer without delay comes back belongs to the timer service. After the burst I check that the next 100 ms bring ten reads, so the process returns to its normal rate.

The burst alternates between channels 0 and 1, so the order is checked separately for two subscribers. The words run from 0x1000 to 0x100B: the ADC task must get the even ones and the fuel task the odd ones, both ascending. I build the expected list with a loop over the two channels, since twelve literal pairs would be harder to check by eye.

Another case is a word for a channel that nobody has subscribed to yet. The word has to leave the receiver and be dropped, and it must not be kept for whoever subscribes later. With 0x0101 on channel 1 and 0x0202 on channel 0 and only "ADC" subscribed, the receiver must be empty after 20 ms. When the fuel task then subscribes to "FMS" and 0x0303 arrives, it must get 0x0303 alone. An air-data consumer that received an old word on subscribing would treat it as current.

Refused subscriptions need a check on what they leave untouched as well as on what they report. Channel 4 and the -1 of a port without a value lie directly beside entries 3 and 0. I therefore give both end entries to the ADC task first and then let the fuel task send the two bad subscriptions. Words on channels 0 and 3 must still reach the ADC task. A process that clamped the number into range would hand them to the fuel task, and the comparison would show it.

All of this stays in the test file and relies on behaviour that the header describes or that neighbouring checks already require. The existing expectations remain as they are, with the open counts beside them. The comment on the accepted channels has to change, because 0 to 3 are all accepted now, and the comment above `deviceOpen` has to mention the second reason for an open error. Apart from the late one to "FMS", the new subscriptions are made before the clock starts to advance, so the process has handled its start by then and the one-second delay counts from a known tick.

@@ -25,12 +25,18 @@
 // Counts every ioctl call, including those that find the receiver empty, so the tests can measure
 // the poll rate.
 int g_reads = 0;
+// Counts every open call, refused ones included.
+int g_opens = 0;
+// Set by a test before the open is due: the receiver is installed but does not open.
+bool g_refuseOpen = false;
 
 // A non-null argument is answered with an open error, which would leave the process without its
-// receiver.
+// receiver; g_refuseOpen asks for the same answer to a correct open.
 int32_t deviceOpen(int32_t, void* argument, int32_t* error)
 {
-    *error = argument == nullptr ? CIO_OK : CIO_OPEN_ERROR;   // opened without a receive routine
+    ++g_opens;
+    const bool accepted = argument == nullptr && !g_refuseOpen;   // opened without a receive routine
+    *error = accepted ? CIO_OK : CIO_OPEN_ERROR;
     return 1;
 }
 // Hands over one word per call. The channel and word go into the record passed as input, while
@@ -47,6 +53,7 @@
         return;
     }
     record->channel = g_waiting.front().channel;
+    record->unused = 0xA5;   // not part of the channel number
     writeLe32(record->word, g_waiting.front().word);
     g_waiting.pop_front();
     writeLe32(output, 1);
@@ -62,6 +69,8 @@
         UiProcessTest::SetUp();
         g_waiting.clear();
         g_reads = 0;
+        g_opens = 0;
+        g_refuseOpen = false;
         // The fake is installed under the name the port assignment gives, so the process opens it
         // as it would the real device.
         char name[kArincRxNameSize] = {};
@@ -70,10 +79,12 @@
             ASSERT_EQ(cioInstall(name, 0, deviceOpen, nullptr, nullptr, deviceIoctl, nullptr, nullptr), 0);
         }
         devConfigParse("");
-        // Channel numbers come from these values when a subscription arrives. 0 and 2 are
+        // Channel numbers come from these values when a subscription arrives. 0 to 3 are
         // accepted; 4 is there to be refused.
         devConfigSetValue("ADC", "Port", 0);
+        devConfigSetValue("FMS", "Port", 1);
         devConfigSetValue("AHRS", "Port", 2);
+        devConfigSetValue("DME", "Port", 3);
         devConfigSetValue("WRONG", "Port", 4);
         run({&arincProc});
     }
@@ -120,6 +131,7 @@
     g_waiting = {{0, 0x11111111}, {1, 0x22222222}, {0, 0x33333333}};
     advance(990);
     EXPECT_EQ(g_reads, 0) << "the device opens one second after the start";
+    EXPECT_EQ(g_opens, 0);
     advance(20);
     EXPECT_EQ(words(), (std::vector<std::pair<int32_t, uint32_t>>{{TASK_ADC, 0x11111111}, {TASK_ADC, 0x33333333}}))
         << "a burst in arrival order, the unsubscribed channel 1 dropped";
@@ -128,6 +140,7 @@
     // Ten reads in 100 ms means one read per poll: an answer of 0 ends the poll until the next
     // timer.
     EXPECT_EQ(g_reads, reads + 10) << "an empty receiver is read every 10 ms";
+    EXPECT_EQ(g_opens, 1) << "opened once and kept open";
 }
 
 // A channel has one subscriber, while one process may hold several channels. Port ADC passes from
@@ -142,6 +155,75 @@
     advance(20);
     // 0x0203 arrived first but is listed second, because the ADC task's queue is drained first.
     EXPECT_EQ(words(), (std::vector<std::pair<int32_t, uint32_t>>{{TASK_ADC, 0x0314}, {TASK_FUEL, 0x0203}}));
+}
+
+// All four entries of the table, with words that use the upper half and the top bit.
+TEST_F(ArincTest, EveryChannelOfTheTableReachesItsSubscriber)
+{
+    subscribe("ADC", kAdc);
+    subscribe("FMS", kFuel);
+    subscribe("AHRS", kAdc);
+    subscribe("DME", kFuel);
+    advance(1010);
+    g_waiting = {{3, 0x80000003}, {2, 0x12345678}, {1, 0xFEDCBA98}, {0, 0xFFFFFFFF}};
+    advance(30);
+    // Grouped by task, in arrival order within each.
+    EXPECT_EQ(words(), (std::vector<std::pair<int32_t, uint32_t>>{{TASK_ADC, 0x12345678}, {TASK_ADC, 0xFFFFFFFF},
+                                                                  {TASK_FUEL, 0x80000003}, {TASK_FUEL, 0xFEDCBA98}}));
+}
+
+// Twelve words in the time of three polls: one word per 10 ms would leave nine of them waiting.
+TEST_F(ArincTest, LongBurstIsReadWithoutWaitingForTheNextPoll)
+{
+    constexpr uint32_t kBurst = 12;
+    subscribe("ADC", kAdc);
+    subscribe("FMS", kFuel);
+    advance(1010);
+    for (uint32_t i = 0; i < kBurst; ++i) g_waiting.push_back({static_cast<uint8_t>(i % 2), 0x1000 + i});
+    advance(30);
+    EXPECT_TRUE(g_waiting.empty());
+    // The even words went to channel 0, the odd ones to channel 1.
+    std::vector<std::pair<int32_t, uint32_t>> expected;
+    for (uint32_t channel : {0u, 1u}) {
+        for (uint32_t i = channel; i < kBurst; i += 2) {
+            expected.emplace_back(channel == 0 ? TASK_ADC : TASK_FUEL, 0x1000 + i);
+        }
+    }
+    EXPECT_EQ(words(), expected);
+    const int reads = g_reads;
+    advance(100);
+    EXPECT_EQ(g_reads, reads + 10) << "back to one read every 10 ms after the burst";
+}
+
+// A word without a subscriber leaves the receiver and is gone; a later subscriber starts with the
+// words that arrive after its subscription.
+TEST_F(ArincTest, WordsBeforeTheSubscriptionAreNotKept)
+{
+    subscribe("ADC", kAdc);
+    advance(1010);
+    g_waiting = {{1, 0x0101}, {0, 0x0202}};
+    advance(20);
+    EXPECT_TRUE(g_waiting.empty());
+    subscribe("FMS", kFuel);
+    g_waiting = {{1, 0x0303}};
+    advance(20);
+    EXPECT_EQ(words(), (std::vector<std::pair<int32_t, uint32_t>>{{TASK_ADC, 0x0202}, {TASK_FUEL, 0x0303}}));
+}
+
+// The refused numbers 4 and -1 lie beside the two end entries, which must keep their subscriber.
+TEST_F(ArincTest, RefusedSubscriptionLeavesTheTableAlone)
+{
+    ReportRecorder reports;
+    subscribe("ADC", kAdc);
+    subscribe("DME", kAdc);
+    subscribe("WRONG", kFuel);
+    subscribe("UNKNOWN", kFuel);
+    EXPECT_TRUE(reports.anyTextContains("channel 4 out of range"));
+    EXPECT_TRUE(reports.anyTextContains("channel -1 out of range"));
+    advance(1010);
+    g_waiting = {{0, 0x0A}, {3, 0x0B}};
+    advance(20);
+    EXPECT_EQ(words(), (std::vector<std::pair<int32_t, uint32_t>>{{TASK_ADC, 0x0A}, {TASK_ADC, 0x0B}}));
 }
 
 TEST_F(ArincTest, ChannelsOutsideTheTableAreRefused)
@@ -166,6 +248,20 @@
     EXPECT_TRUE(reports.anyTextContains("receive channel 255 out of range"));
 }
 
+// The receiver is installed but refuses its open: it is never read, and the process goes on.
+TEST_F(ArincTest, ReceiverThatRefusesTheOpenIsNotRead)
+{
+    g_refuseOpen = true;
+    g_waiting = {{0, 0x77}};
+    subscribe("ADC", kAdc);
+    advance(1100);
+    EXPECT_GT(g_opens, 0);
+    EXPECT_EQ(g_reads, 0);
+    EXPECT_EQ(g_waiting.size(), 1u);
+    EXPECT_TRUE(words().empty());
+    EXPECT_TRUE(g2pTimer(arincProc, TMR_ARINC_POLL)->armed);
+}
+
 // No device is installed under the assigned name, so the open cannot succeed. The process must
 // stay in its state with the timer armed rather than stop.
 TEST_F(ArincWithoutReceiver, KeepsPollingAndDeliversNothing)
